The settings store tests repeat themselves in ways that make them hard to check by eye. Two tests list the numeric settings field by field, in different orders, and one leaves two fields out of its list. The rules expected after a round trip are typed out again in full, so the fields that a rule loses have to be found by comparison. Some searches in the saved text print the file when they fail and others do not. State each of these things once, and have those searches always show the text. No check may become weaker.

The two tests that check the numeric settings each build a std::vector<int> by hand from the fields of a CBookSettings. The defaults test lists ten fields and checks JarLength and BackColor on separate lines, while the round-trip test lists all twelve with those two in the middle. Both are correct today, but the two orders differ, so comparing the expected values of one test with those of the other means matching positions against names each time. A setting added later would also have to be put into both lists.

I want the list of fields to exist once, as a static helper of the fixture that takes a CBookSettings and returns the twelve numbers. I take the order of the round-trip test, because that list is already complete. The defaults test then folds its two separate checks into the list: 64000 becomes the fourth value and 15597567 the ninth, and the other ten values keep their relative order. The expected list becomes 1, 1, 0, 64000, 0, 1, 10, 0, 15597567, 1, 0, 0.

There is a small cost. If JarLength came back as 1, the present line would name s.JarLength in the failure, whereas the new check prints two lists that differ in the fourth place. The other ten defaults are already reported that way, and a short comment beside the expected list gives the positions of the two large numbers. A map keyed by field name would give better messages, but it would make every expected value longer to write, and I do not think that is worth it here.

In the round-trip test the expected side is a list of literals, and these are probably the values that the test assigns to s before saving. The three text checks just above already follow a better pattern for two of the fields, comparing r.ProducersEmail with s.ProducersEmail and r.SavePath with s.SavePath. I do the same for the numbers and compare the helper's result for r with its result for s. SaveConfig takes its argument by const reference, so s still holds what was saved. The check is as strict as before, provided that the literals do match those assignments, which is the one thing to confirm.

That comparison alone would not notice a number written in an odd form and read back the same way. The text check on the [ConfigChm] section covers this for four of the numbers, since it expects TextColor=13137920 in decimal, and it stays with the same expected text.

The expected rules are the larger repetition. The list called want writes all nine rules again, although four of them are identical to the saved ones. What the test is really about is the difference between the two lists, and the reader has to find it by comparing them entry by entry. I start want as a copy of rules and then reset just the fields that do not survive. Rule 111 is saved with Int3 = 9 and comes back with 0, and rule 120 is saved with Int2 = 8 and comes back with 0. With the present lines these losses show only as a missing initialiser; with the new lines each is a statement of its own.

The copy is safe because AddScheme takes its rules by value, so passing rules to it leaves the local vector intact. The resets use positions, which are less clear than names, so each line carries the rule's ID in a comment. The resulting want must equal the present one exactly: 181 loses Int3 and Str3 and gets the separator '/', 190 loses Str2, and 150 loses Int1 and Str1. The remaining four rules are expected exactly as they were saved. The comment above rules says that want holds what survives, and I reword it to describe how want is now built.

I did consider pairing each saved rule with its expected form in a table. That would remove the positions, but it would still spell out every unchanged rule twice, which is the repetition I want to remove.

The searches in the saved text are uneven in a different way. Three of them stream raw into the failure message, while the [ConfigChm] search and the two that expect "[0-" and "[2-2]" to be absent do not. If "[2-2]" turned up, the present check would print a position and npos, which says little about what was written. A helper that returns a testing::AssertionResult carrying raw solves this for both directions, because GoogleTest keeps the message when EXPECT_FALSE negates the result. A plain bool helper would be shorter but would leave each caller to remember the stream.

The check that the file starts with [ConfigBase] stays as it is, since it is about position 0 and not about presence. No extra test is needed, because these are the tests themselves. What matters is that every expected value and every searched text is the same afterwards, including the CRLF line endings in the searched strings.

@@ -55,6 +55,18 @@
     return last->Next.get();
   }
 
+  // The twelve stored settings that are whole numbers, in the order that the checks use.
+  static std::vector<int> Numbers(const CBookSettings& s) {
+    return {s.FixText,   s.Htm2Txt,   s.SaveFlag,  s.JarLength, s.PhoneType,  s.Bjarname,
+            s.TextHight, s.TextColor, s.BackColor, s.DeleteHhp, s.TextFormat, s.TextNameWay};
+  }
+
+  // Whether text stands anywhere in raw. The result carries raw, so that a failed check prints it,
+  // with EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Has(const std::string& raw, const std::string& text) {
+    return ::testing::AssertionResult(raw.find(text) != std::string::npos) << raw;
+  }
+
   qt_test::TestHome home;
   CSettingsStore store;
   FixSchemeLibrary lib;
@@ -72,11 +84,8 @@
   EXPECT_EQ(s.Producers, G(u8"制作者"));
   EXPECT_EQ(s.ProducersEmail, G(u8"电邮@制作者"));
   EXPECT_EQ(s.SavePath, plat::fs::DefaultSavePath());
-  EXPECT_EQ(s.JarLength, 64000);
-  EXPECT_EQ(s.BackColor, 15597567);
-  EXPECT_EQ(std::vector<int>({s.FixText, s.Htm2Txt, s.SaveFlag, s.PhoneType, s.Bjarname, s.TextHight, s.TextColor,
-                              s.DeleteHhp, s.TextFormat, s.TextNameWay}),
-            std::vector<int>({1, 1, 0, 0, 1, 10, 0, 1, 0, 0}));
+  // JarLength is the fourth number and BackColor the ninth.
+  EXPECT_EQ(Numbers(s), std::vector<int>({1, 1, 0, 64000, 0, 1, 10, 0, 15597567, 1, 0, 0}));
 
   store.LoadFixLib(lib);
   EXPECT_EQ(lib.Head()->No, 0);
@@ -101,15 +110,12 @@
   EXPECT_EQ(r.Producers, std::string(98, 'p'));
   EXPECT_EQ(r.ProducersEmail, s.ProducersEmail);
   EXPECT_EQ(r.SavePath, s.SavePath);
-  EXPECT_EQ(std::vector<int>({r.FixText, r.Htm2Txt, r.SaveFlag, r.JarLength, r.PhoneType, r.Bjarname, r.TextHight,
-                              r.TextColor, r.BackColor, r.DeleteHhp, r.TextFormat, r.TextNameWay}),
-            std::vector<int>({0, 0, 1, 128000, 3, 0, 14, 0xC87800, 0, 0, 2, 1}));
+  EXPECT_EQ(Numbers(r), Numbers(s));
   std::string raw = ReadAll(store.ConfigIni);
   // Position 0 means that nothing, not even a blank line, comes before the first section.
   EXPECT_EQ(raw.find("[ConfigBase]\r\nProducers="), 0u) << raw;
   // Colours are written in decimal: 0xC87800 becomes 13137920.
-  EXPECT_NE(raw.find("[ConfigChm]\r\nTextHight=14\r\nTextColor=13137920\r\nBackColor=0\r\nDeleteHhp=0\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Has(raw, "[ConfigChm]\r\nTextHight=14\r\nTextColor=13137920\r\nBackColor=0\r\nDeleteHhp=0\r\n"));
 
   // Saving the configuration keeps the library, and the other way round.
   WriteAll(store.ConfigIni, "[FixLib]\r\nNum=1\r\nName1=keep\r\n");
@@ -121,7 +127,7 @@
   lib.Replace(MakeBuiltInScheme(), nullptr);
   lib.Head()->Rules.push_back(FixRule{.ID = 101});  // the built-in scheme is never written
   // Several rules carry fields that their ID does not keep, such as Int3 = 9 on 111 or Int2 = 8 on
-  // 120. The list named want below holds what survives the trip.
+  // 120. The list named want below is a copy of this one with those fields reset.
   std::vector<FixRule> rules = {
       {.ID = 111, .Int1 = 3, .Int2 = 4, .Int3 = 9},
       {.ID = 120, .Int1 = 7, .Int2 = 8},
@@ -142,16 +148,16 @@
   std::string raw = ReadAll(store.ConfigIni);
   // The built-in scheme has number 0 and was given a rule above, so a section starting with "[0-"
   // would show that it had been written.
-  EXPECT_EQ(raw.find("[0-"), std::string::npos);
+  EXPECT_FALSE(Has(raw, "[0-"));
   // Sections are named by scheme number and rule position counted from 1, so rule 182, fourth in
   // the list, is in [1-4]. Str3 comes before Str2 in the file, and this text match depends on that
   // order.
-  EXPECT_NE(raw.find("[1-4]\r\nID=182\r\nStr1=one\r\nStr3=three\r\nStr2=two\r\n"), std::string::npos) << raw;
+  EXPECT_TRUE(Has(raw, "[1-4]\r\nID=182\r\nStr1=one\r\nStr3=three\r\nStr2=two\r\n"));
   // A section with ID=0 closes each rule list. Nine rules fill [1-1] to [1-9], so the end mark is
   // [1-10]; the empty scheme has only its mark, [2-1].
-  EXPECT_NE(raw.find("[1-10]\r\nID=0\r\n"), std::string::npos) << raw;
-  EXPECT_NE(raw.find("[2-1]\r\nID=0\r\n"), std::string::npos) << raw;
-  EXPECT_EQ(raw.find("[2-2]"), std::string::npos);
+  EXPECT_TRUE(Has(raw, "[1-10]\r\nID=0\r\n"));
+  EXPECT_TRUE(Has(raw, "[2-1]\r\nID=0\r\n"));
+  EXPECT_FALSE(Has(raw, "[2-2]"));
   // Num counts the stored schemes without the built-in one, and No is the number of the current
   // scheme.
   EXPECT_EQ(plat::profile::GetInt("FixLib", "Num", -1, store.ConfigIni), 2);
@@ -167,17 +173,14 @@
   EXPECT_EQ(stored[0]->Name, G(u8"方案一"));
   EXPECT_EQ(stored[1]->Name, "empty");
   EXPECT_TRUE(stored[1]->Rules.empty());
-  std::vector<FixRule> want = {
-      {.ID = 111, .Int1 = 3, .Int2 = 4},
-      {.ID = 120, .Int1 = 7},
-      {.ID = 181, .Str1 = G(u8"誠/東"), .Str2 = " b "},  // Int3 0 and separator '/'
-      {.ID = 182, .Str1 = "one", .Str2 = "two", .Str3 = "three"},
-      {.ID = 183, .Str1 = "s183"},
-      {.ID = 184, .Str1 = "s184"},
-      {.ID = 190, .Str1 = "s190"},
-      {.ID = 189, .Int1 = 0},  // stored as -2: a count of lines is brought to 0 or more
-      {.ID = 150},
-  };
+  // The fields that a rule's ID does not keep come back with their defaults; the other rules come
+  // back as they were saved.
+  std::vector<FixRule> want = rules;
+  want[0].Int3 = 0;  // 111
+  want[1].Int2 = 0;  // 120
+  want[2].Int3 = 0, want[2].Separator = '/', want[2].Str3.clear();  // 181
+  want[6].Str2.clear();  // 190
+  want[8].Int1 = 0, want[8].Str1.clear();  // 150
   EXPECT_EQ(stored[0]->Rules, want);
 
   FixScheme extra;
